Once stop signal handling is installed, a process that the harness forks still behaves as if it were the harness until it executes another program. A SIGTERM sent to such a copy does not end it; the signal is reported to the harness, which then shuts down although nobody asked it to. A copy that exits after the harness has received a stop signal also tries to end the harness's children. A stop signal sent to a forked copy should end that copy alone, and its exit should leave the harness's children untouched. The harness's own response to stop signals must stay as it is.

The handler on_stop_signal does two things: it records the signal in arrived if nothing is there yet, and it writes one byte to stop_pipe[1]. Both make sense only in the process that installed the handler. Nothing in the handler asks which process it is running in, and that is the cause of the problem.

After a fork, the copy has the same signal actions, its own copy of the memory and the same open pipe. It does not have the harness's other threads, because fork duplicates only the calling thread. So arrived is private to the copy, the pipe is shared with the harness, and no thread in the copy waits for the byte. A program started by exec is not affected, since exec puts caught signals back to their default action. The exposed period runs from fork to exec, or to the end of a copy that never calls exec. Whether the launchers or some tests fork in this way still has to be checked, but this code should not depend on the answer.

Take a harness with process id 100 and a forked copy with id 101, and send SIGTERM (15) to 101. Under the present lines the copy sets its own arrived to 15, writes the byte 15 to the shared pipe and carries on. The harness's arrived is still 0, yet its pipe now holds a byte. The thread that reads the pipe probably takes this as a stop and calls end_by with the value of arrived. With 0, raise sends nothing, so std::_Exit(128 + 0) ends the whole harness with status 128. The wrong process ends, and its status names no signal.

The exit path has the reverse fault. If the harness has received SIGINT (2) and a copy is forked before the harness ends, the copy inherits arrived == 2. When the copy calls exit, end_by_stop_signal_if_any sees 2 and calls end_live_children. That function signals the children on the record and waits for their owners to reap them, but those children belong to process 100, and the owning threads do not exist in 101. The copy should leave them alone and finish with its own status.

Both faults disappear once the code knows which process installed the handling. I store that process id in installed_by before any handler is set, and compare it with getpid, which is safe to call in a signal handler. In the example, the handler in 101 finds 101 != 100 and calls end_by(15), so the copy dies of SIGTERM, while arrived and the pipe are not touched. In 100 the ids match and the handler does what it does now. On the exit path the same comparison makes end_by_stop_signal_if_any return at once in the copy.

Calling end_by from the handler is sound. It restores the default action, unblocks the signal, which is blocked while its handler runs, and raises it; sigaction, pthread_sigmask, raise and _Exit may all be used in a handler. The handler has to be defined after end_by for this, so it moves below it. It needs no errno handling on that branch, because end_by does not return.

I considered having the reader ignore a byte while arrived is 0. That would save the harness, but the copy would still swallow the signal and keep running. A pthread_atfork hook that restores the default actions would cover a plain fork, but such hooks are not run for vfork. The id comparison also holds there, because getpid gives the child's own id even while memory is shared.

If the handling was never installed, installed_by stays -1, which no process id equals, so end_by_stop_signal_if_any returns without doing anything, just as it does today with arrived at 0. A test should install the handling, fork a copy that only pauses, send it SIGTERM, and check that waitpid reports termination by SIGTERM and that the parent is still running afterwards. It should also check that a SIGTERM sent to the installing process itself still ends that process by SIGTERM.

@@ -27,14 +27,10 @@
 std::atomic<int> arrived{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler sets it");
 
-extern "C" void on_stop_signal(int signal_number) {
-    const int saved_errno = errno;
-    int none = 0;
-    arrived.compare_exchange_strong(none, signal_number);
-    const auto byte = static_cast<unsigned char>(signal_number);
-    [[maybe_unused]] const ssize_t written = ::write(stop_pipe[1], &byte, 1);
-    errno = saved_errno;
-}
+// The process that installed the handling; -1 before. A forked copy of it inherits the handler,
+// the pipe and `arrived`, but neither the thread that reads the pipe nor the children on the
+// record. Set before the handler is, and not changed while it can run.
+pid_t installed_by = -1;
 
 [[noreturn]] void end_by(int signal_number) {
     struct sigaction action {};
@@ -50,6 +46,18 @@
     std::_Exit(128 + signal_number);
 }
 
+extern "C" void on_stop_signal(int signal_number) {
+    // In a forked copy the signal is meant for the copy alone: a byte in the shared pipe would
+    // end the harness instead, and nobody in the copy would act on the signal.
+    if (::getpid() != installed_by) end_by(signal_number);
+    const int saved_errno = errno;
+    int none = 0;
+    arrived.compare_exchange_strong(none, signal_number);
+    const auto byte = static_cast<unsigned char>(signal_number);
+    [[maybe_unused]] const ssize_t written = ::write(stop_pipe[1], &byte, 1);
+    errno = saved_errno;
+}
+
 void watch_stop_signals() {
     unsigned char byte = 0;
     while (true) {
@@ -63,7 +71,7 @@
 }
 
 // Whatever ends the process through exit() (main returning, std::exit) ends by the stop signal
-// instead when one arrived.
+// instead when one arrived; a forked copy of the process ends with its own status.
 extern "C" void end_by_stop_signal_at_exit() {
     end_by_stop_signal_if_any();
 }
@@ -78,6 +86,7 @@
     } catch (const std::system_error&) {
         return;  // nobody would act on a caught signal: keep the default actions
     }
+    installed_by = ::getpid();
     std::atexit(end_by_stop_signal_at_exit);
     for (const int signal_number : kStopSignals) {
         struct sigaction previous {};
@@ -92,6 +101,9 @@
 }
 
 void end_by_stop_signal_if_any() {
+    // What a forked copy finds in `arrived` came to the harness, and the children on the record
+    // are the harness's to end.
+    if (::getpid() != installed_by) return;
     if (const int signal_number = arrived.load()) {
         end_live_children();
         end_by(signal_number);
